The drawing test for the text scrollers accepts wrong drawings. It checks the clip changes and the glyph positions separately, so a wide text drawn after the clip has been given back still passes. If that text draws no glyphs at all, the test reads past the end of an empty list. Only the first glyph of the text and of its copy is compared, a narrow text drawn twice goes unnoticed, and the clip is not checked once the text has slid. The test should fail in each of these cases, because its name promises exactly this behaviour.

The test ANarrowTextIsDrawnPlainAndAWideOneTwiceInsideItsBoxWithTheClipGivenBack makes three promises: a narrow text is drawn once, a wide text is drawn twice inside its box, and the clip is given back afterwards. The present checks cover only part of this. They ask whether the right setClip calls happen and whether some glyphs have the right x. They do not ask whether those glyphs are drawn while the box's clip is in force.

The cause is the way the recording is read. clips() picks the setClip lines out of g.calls, and glyphXs() separately picks out the drawRegion lines. Each result is in order, but the order between the two kinds of call is lost. That order is what "inside its box" means for a wide text.

Take a renderer that sets the clip to 200 20 200 500, restores 10 20 900 500 at once, and only then draws the text and its copy. Under the present lines clips() returns the two expected strings, and the glyph positions are the same as in a correct drawing, so the test passes. On screen, though, the text would run out of its 200 pixel box. With the new lines every glyph carries the clip 10 20 900 500 where 200 20 200 500 is expected, so each of them fails.

The second problem is the empty case. For the wide text the only check on the list before it is indexed is that still.size() % 2 equals 0. An empty list satisfies that, because 0 % 2 is 0. Then glyphs is 0, and both still[glyphs] and still[0] read an element that does not exist. A renderer that sets and restores the clip but draws nothing would therefore cause undefined behaviour instead of a clear failure. The narrow text already has an ASSERT_FALSE on its list, and the wide one needs the same before anything is indexed.

glyphXs() has a related weakness. It parses the recorded text with std::sscanf into an uninitialised array v and ignores the return value. If the recorded line ever had fewer numbers, v[5] would hold garbage and the comparisons would be meaningless. The x is an int argument of drawRegion in the first place, so turning it into text and parsing it back adds a risk and gains nothing.

I considered keeping the text and replaying it, walking g.calls in order and updating a current clip at each setClip line. That needs the clip from before the first call, which is not in the list, and it means more parsing. RecordingGraphics already keeps the real clip in its clip member and updates it on setClip and on clipRect. A small subclass in this test that overrides drawRegion can therefore copy x and the current clip at the moment of drawing, and then pass the call on to the base so that the recorded text stays complete.

This also covers something that clips() misses. It collects only lines that begin with setClip, so a narrow text drawn under a clipRect would still satisfy the "fits: no clip" check. A clip stored with each glyph shows the effect of either call, so the narrow text is now required to be drawn under the untouched clip 10 20 900 500.

glyphXs() then takes the clip it expects, checks it for each glyph, and returns the x values as before. Making the clip a parameter means that no caller can read positions without saying where they should be drawn. It uses EXPECT_EQ, which is allowed in a function that returns a value, and it names the index of the glyph. It still empties g.calls and now also empties the glyph list, so clips() has to be read before glyphXs(), as it is today.

The position checks become checks over whole lists. For the wide text at rest the present code compares still[glyphs] with still[0] and says nothing about the remaining glyphs. The copy is the same text drawn w + 20 further right, so every glyph of the copy must lie w + 20 behind its counterpart. If w were 400, a text starting at 200 would have its copy starting at 620, and every later pair would also be 420 apart. A copy that starts correctly but uses a different character spacing passes today and fails with the new loop.

The same applies after the slide. Only moved[0] and moved[glyphs] are compared with the resting positions, although the offset of 20 shifts the entire drawing, so I compare all entries. The size assertion before the loop stays, because it keeps the indexing of still safe. I also check the clip calls of this second drawing. The first one has given back 10 20 900 500, so the same pair of setClip calls is expected again. At present glyphXs() clears them without anyone having looked at them.

For the narrow text, "plain" is tested only by the list not being empty, which a text drawn with a copy satisfies as well. A copy like the wide text's would put its first glyph the text's width plus 20 to the right of plain[0]. If the short text were 300 pixels wide, that distance would be 320, and the new check requires every distance to be less than 320. A single drawing stays below that limit, since its glyphs lie within the text's own width apart from small glyph offsets, and the 20 pixel gap leaves room for those. I prefer this to a fixed glyph count, which would depend on the sample text and on how the font splits characters into parts.

The new expectations should hold for the scrollers as they stand. The existing checks already establish the two clip calls, the distance between text and copy, and the shift of 20 for the first glyphs. That the glyphs are really drawn between the two setClip calls is an inference from the comment about clipping across the box, but probably the only sensible reading of it.

Nothing outside this test has to change. The subclass is local to the unnamed namespace, and the member g remains a RecordingGraphics, so g.calls and g.clip can be used as before. The file needs the array header for the clip type, and the comment at its top should mention that glyphs are now checked under their clip.

@@ -1,5 +1,7 @@
 // The two text scrollers: the pause, the slide and its endless loop, set-up again, the slots
-// that keep no time, and drawing plain or clipped with the clip given back.
+// that keep no time, and drawing plain or clipped, every glyph under the right clip, with the clip
+// given back.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 constexpr int TEXT = 46;  // a long sentence
 constexpr int SHORT_TEXT = 45;
 
+using Clip = std::array<int, 4>;  // x, y, width and height
+
+// Also keeps, for every region drawn, its x and the clip in force at that moment.
+class GlyphGraphics : public frameworktest::RecordingGraphics {
+public:
+    struct Glyph {
+        int x;
+        Clip clip;
+    };
+    std::vector<Glyph> glyphs;  // in drawing order
+
+    void drawRegion(const midp::Image* image, int sx, int sy, int w, int h, int transform, int x, int y,
+                    int anchor) override {
+        glyphs.push_back({x, {clip[0], clip[1], clip[2], clip[3]}});
+        RecordingGraphics::drawRegion(image, sx, sy, w, h, transform, x, y, anchor);
+    }
+};
+
 class TextScrollersTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -27,16 +47,15 @@
         SDKUtils::setGraphics(nullptr);
         EngineFixture::TearDown();
     }
-    // The x of the glyphs drawn since the last call, in drawing order.
-    std::vector<int> glyphXs() {
+    // The x of the glyphs drawn since the last call, in drawing order; each of them must have been
+    // drawn under the expected clip. Forgets the recorded calls too: read clips() first.
+    std::vector<int> glyphXs(const Clip& expected) {
         std::vector<int> xs;
-        for (const std::string& call : g.calls) {
-            if (call.rfind("drawRegion", 0) != 0) continue;
-            int v[8];
-            std::sscanf(call.c_str(), "drawRegion %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7]);
-            xs.push_back(v[5]);
+        for (const GlyphGraphics::Glyph& glyph : g.glyphs) {
+            EXPECT_EQ(glyph.clip, expected) << "the clip of glyph " << xs.size();
+            xs.push_back(glyph.x);
         }
+        g.glyphs.clear();
         g.calls.clear();
         return xs;
     }
@@ -46,7 +65,7 @@
             if (call.rfind("setClip", 0) == 0) out.push_back(call);
         return out;
     }
-    frameworktest::RecordingGraphics g;
+    GlyphGraphics g;
 };
 
 TEST_F(TextScrollersTest, AWideTextWaitsThenSlidesTwentyPixelsPer1024MsAndLoopsWithoutANewPause) {
@@ -105,26 +124,35 @@
     g.clip[0] = 10, g.clip[1] = 20, g.clip[2] = 900, g.clip[3] = 500;
     engine().renderScroller(0, &g, SHORT_TEXT, FONT, 100, 50, 800, left);
     EXPECT_TRUE(clips().empty()) << "fits: no clip";
-    const std::vector<int> plain = glyphXs();
+    const std::vector<int> plain = glyphXs({10, 20, 900, 500});
     ASSERT_FALSE(plain.empty());
+    // A copy would start the text's width and 20 pixels behind the first glyph.
+    const int shortWidth = engine().getStringWidth(SHORT_TEXT, FONT);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_LT(plain[i] - plain[0], shortWidth + 20) << "drawn once, glyph " << i;
 
     // Too wide for 200 pixels: clipped across the box (starting half its width left of a centred
     // point), the clip's top and height kept, then the saved clip back.
     const int w = engine().getStringWidth(TEXT, FONT);
     ASSERT_GT(w, 200);
+    const Clip box = {200, 20, 200, 500};
+    const std::vector<std::string> boxThenSaved = {"setClip 200 20 200 500", "setClip 10 20 900 500"};
     engine().renderScroller(1, &g, TEXT, FONT, 300, 50, 200, centre);
-    EXPECT_EQ(clips(), (std::vector<std::string>{"setClip 200 20 200 500", "setClip 10 20 900 500"}));
-    const std::vector<int> still = glyphXs();
+    EXPECT_EQ(clips(), boxThenSaved);
+    const std::vector<int> still = glyphXs(box);
+    ASSERT_FALSE(still.empty());
     ASSERT_EQ(still.size() % 2, 0u);
     const size_t glyphs = still.size() / 2;
-    EXPECT_EQ(still[glyphs] - still[0], w + 20) << "the copy follows 20 pixels behind";
+    for (size_t i = 0; i < glyphs; ++i)
+        EXPECT_EQ(still[glyphs + i] - still[i], w + 20) << "the copy follows 20 pixels behind, glyph " << i;
 
     engine().updateScrollers(1500 + 1024);
     engine().renderScroller(1, &g, TEXT, FONT, 300, 50, 200, centre);
-    const std::vector<int> moved = glyphXs();
+    EXPECT_EQ(clips(), boxThenSaved) << "the same clips while it slides";
+    const std::vector<int> moved = glyphXs(box);
     ASSERT_EQ(moved.size(), still.size());
-    EXPECT_EQ(moved[0], still[0] - 20);
-    EXPECT_EQ(moved[glyphs], still[glyphs] - 20);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], still[i] - 20) << "text and copy slide together, glyph " << i;
     // The same id again does not set the slot up anew; another id does.
     EXPECT_EQ(engine().getScrollerOffset(1), 20);
     engine().renderScroller(1, &g, SHORT_TEXT, FONT, 300, 50, 200, centre);
